The test of records that are observed but not acted on tries one broken body, plain text that is not JSON. Also cover malformed bodies that contain a deletion request: one cut short and one followed by a second request. Deletion is irreversible, so neither may trigger it.

ObservedNotActedOn sends Process one invalid body, "{not json". It expects true, one "Invalid message for process" entry and an unchanged count of 3 for "Record processed". The final checks that calls is 0 and that acks() is empty therefore say little about invalid input. That body contains neither a tenant nor an action, so even a lenient reader would find nothing to delete in it.

The risky input is a body that is malformed but still spells out a deletion. One example is {"TenantID":"t","Action":"tenant_delete" without its closing brace. Another is a complete request for t followed directly by a second one for u. If decoding kept the members read so far, or stopped after the first document, either body could reach the deletion. With "{not json" alone the test would still pass in that case. With the two new bodies, calls would no longer be 0, and the count of invalid entries would fall short as well.

I put the three bodies in an array and run the same checks on each, with SCOPED_TRACE naming the body that fails. The log keeps earlier entries, so the expected number of invalid entries has to grow with each body: 1 after "{not json", 2 after the truncated request and 3 after the doubled one. "Record processed" must stay at 3 throughout. Checking inside the loop is better than checking one total at the end, because a total would not show which body was accepted. The checks on calls and acks() after the loop then cover all three bodies.

lib::json::Parse refuses both invalid JSON and trailing content, and the processor probably decodes its messages with it, so both new bodies should be rejected today. I leave out well-formed JSON with members of the wrong type, because how the message decoding treats it still has to be checked. The comment above the test also has to say that an invalid record is skipped even when it contains a deletion request.

@@ -131,7 +131,8 @@
 }
 
 // Own acknowledgements, unknown actions and null bodies are observed but not
-// acted on; an invalid record is skipped.
+// acted on; an invalid record is skipped, even when it contains a deletion
+// request.
 TEST_F(EventProcessorTest, ObservedNotActedOn) {
   createStream(1);
   int calls = 0;
@@ -158,11 +159,22 @@
     EXPECT_EQ(observed(c.label, "success"), before + 1);
   }
   EXPECT_EQ(log_.count("Record processed"), 3u);
-  // Process still returns true for the broken record, which lets the consumer move past it. It is
+  // Text that is not JSON, a deletion request cut short, and one followed by a second request.
+  const std::string broken[] = {
+      "{not json",
+      R"({"TenantID":"t","Action":"tenant_delete")",
+      R"({"TenantID":"t","Action":"tenant_delete"}{"TenantID":"u","Action":"tenant_delete"})",
+  };
+  // Process still returns true for a broken record, which lets the consumer move past it. It is
   // logged as invalid and not as processed, so that count stays at 3.
-  EXPECT_TRUE(p.Process("{not json", std::nullopt, kinesis()));
-  EXPECT_EQ(log_.count("Invalid message for process"), 1u);
-  EXPECT_EQ(log_.count("Record processed"), 3u);
+  size_t invalid = 0;
+  for (const std::string& body : broken) {
+    SCOPED_TRACE(body);
+    ++invalid;
+    EXPECT_TRUE(p.Process(body, std::nullopt, kinesis()));
+    EXPECT_EQ(log_.count("Invalid message for process"), invalid);
+    EXPECT_EQ(log_.count("Record processed"), 3u);
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(acks().empty());
 }
